When BackupLog is on and the text log reaches its size limit, a backup that fails leaves no sign. The log keeps its lines and goes on growing, and nobody learns that the folder or the disk needs attention. Report the failure and its reason on standard error, once per run of failures rather than with every line. Logging itself must carry on as it does today.

RotateLocked does nothing while the log is below s.limit. At or above it, the function empties the file when s.overwrite is set. Otherwise it calls CopyToBackup when s.backup is set, and truncates only if the copy succeeds. Keeping the lines after a failed copy is right, but the false result is simply dropped. The log then stays above its limit, so each later rotation tries the same copy again, and the operator who asked for backups gets neither a backup nor an explanation.

The reason is available at the point of failure, but CopyToBackup does not promise to hand it over. Its closing steps call fsync, Close and unlink, and the last two can overwrite errno. I want it to return false with errno set, the convention that WriteAllBytes and LockExclusive already follow. The first error has to win: a Close failure counts only when everything before it went well, and unlink must not replace the stored value. Changing the return type to an error code would also work, but it would touch every exit of the function for no extra benefit.

Raising an error from RotateLocked is the wrong way to report this. RotateLogFile promises never to raise, and WriteLogLine would lose a line that can still be appended. Putting a notice into the log itself would add text to a file whose content users and tests rely on. Standard error is already the fallback of WriteLogLineOrStderr, so I use it here with the same date and time prefix. Building the message can itself throw, so the report catches everything and the pending line still gets its turn.

Without a limit, the report would appear for each line written while the disk is full. An atomic flag, shared by the threads of the process, therefore remembers that the failure has been told. It is cleared when a backup succeeds, and also when a rotation finds the log below its limit. The second case matters because another process may have made the backup, or the user may have cleared the log, and a later failure is then a new one. The flag is per process, so the window and the engine can each report once. The write happens while the log's lock is held, which I accept because it is a single short line per run of failures.

Take s.limit at 10240, a log of 12000 bytes, s.overwrite false, s.backup true, and an fsync that fails with ENOSPC. Today the partial backup is unlinked and the log stays at 12000 bytes in silence. With the change the file result is the same, but standard error gets one line ending in "No space left on device", and the next failing rotation adds none. A log of 500 bytes returns early both before and after, and now also rearms the report. A test should make the backup fail twice and expect one report and an intact log, then let a backup succeed, fail again and expect a second report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -117,7 +118,7 @@
 }
 
 // Copies the whole log (held open and locked as Fd) into a new backup file.
-// False, with no backup file left behind, when the copy fails.
+// False with errno, and no backup file left behind, when the copy fails.
 bool CopyToBackup(int fd, std::chrono::system_clock::time_point moment) {
   const std::string stem = BackupStem(moment);
   UniqueFd out;
@@ -147,21 +148,52 @@
     offset += n;
   }
   if (ok) ok = ::fsync(out.get()) == 0;
-  if (!out.Close()) ok = false;
-  if (!ok) ::unlink(name.c_str());
+  int error = ok ? 0 : errno;
+  if (!out.Close() && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    ::unlink(name.c_str());
+    errno = error;
+  }
   return ok;
 }
 
-// The rotation step on the log file held open and locked as Fd.
+// Says on standard error why the log could not be backed up. Never raises.
+void ReportFailedBackup(int error) {
+  try {
+    const std::string line = DateTimeToText(Now()) + " - Cannot back up the text log to \"" + GetAppPath() +
+                             "Log/\": " + std::strerror(error) + "\n";
+    (void)WriteAllBytes(STDERR_FILENO, line.data(), line.size());
+  } catch (...) {
+    // The line that waits for this rotation must still get its place.
+  }
+}
+
+// The rotation step on the log file held open and locked as Fd. A backup
+// that fails is reported once, and again only after a backup succeeded or
+// the log was found below its limit.
 void RotateLocked(int fd, const LogSettings& s) {
+  static std::atomic<bool> failureTold{false};
   struct stat st{};
   const std::int64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
-  if (size < s.limit) return;
+  if (size < s.limit) {
+    failureTold = false;
+    return;
+  }
   if (s.overwrite) {
     (void)::ftruncate(fd, 0);
     return;
   }
-  if (s.backup && CopyToBackup(fd, Now())) (void)::ftruncate(fd, 0);
+  if (!s.backup) return;
+  if (CopyToBackup(fd, Now())) {
+    (void)::ftruncate(fd, 0);
+    failureTold = false;
+    return;
+  }
+  const int error = errno;
+  if (!failureTold.exchange(true)) ReportFailedBackup(error);
 }
 
 }  // namespace
